SetUpFromFont wastes much of its pages. Glyphs are drawn in the order the characters are given, so one tall glyph sets the height of a whole row of short ones. Once a row or page is left, its free texels are never used again. Large sizes or long character sets can therefore take more 256 by 256 pages, and so more textures and batches, than they need. Please make the glyphs fill the pages more tightly, reusing room left in earlier rows and pages. The character descriptions must keep the requested order, advances and offsets. Page numbers and rectangles may change.

SetUpFromFont does everything in one pass over the characters. It fetches a glyph, checks its size, moves a pen held in penX, penY and rowHeight, possibly starts a new page, and copies the coverage. There is exactly one open row, always on the last page in images. That is simple, but it means the layout depends entirely on the order in which the characters arrive.

There are two separate losses. The first is within a row: rowHeight becomes the height of the tallest glyph so far, so a full stop next to a bracket leaves most of its column empty. The second is across rows and pages. As soon as penX + glyph.width + kGlyphGap exceeds kPageSize, the rest of the row is abandoned. As soon as a new row does not fit below, the rest of the page is abandoned too, and the present comment says so itself.

The cost is more than memory, although a page takes 256 times 256 times 4 bytes. Each image becomes a texture, and the class registers one batch per page, so a text whose characters are spread over more pages probably needs more draw calls. Saving one page is worthwhile for a font that stays loaded.

Raising kPageSize would be the smallest change, but it only hides the waste, and it makes small fonts pay for a larger texture. The 256 texel page is also part of what the class documents. I keep the page size and the one-texel gap and improve only the placement.

Shelf packing with the tallest glyph first suits this code, because it still produces rows. If heights never increase, the glyph that opens a row fixes its height, and every later glyph fits any row that has width left. A full rectangle packer with free lists could do somewhat better on odd shapes, but glyphs of one size have similar heights, so I do not think the extra code would pay for itself.

Sorting requires all glyphs before the first is placed, so the single loop has to become two. The first loop fetches and checks the glyphs, and the second describes and copies them. Holding pointers between the two is safe: engine::Font promises that a Glyph reference stays valid as long as the font does, and that texel positions in its atlas never move when it grows. The second loop asks for AtlasPixels only after all the rasterising is done.

The placement itself belongs in the anonymous namespace, as a small PageLayout class and a PlaceGlyphs function, so the header stays as it is. PageLayout remembers every row with its page, top, height and next free x, plus the next free y of each page. Add tries the existing rows first, then room for a new row on an existing page, and only then a new page. The comparisons keep the present form, with kGlyphGap added on the far side and a strict test against kPageSize.

Four glyphs show the difference: two of 200 by 150 followed by two of 200 by 80. Today the first goes to (1, 1) on page 0. The second would need 152 + 150 + 1 = 303 rows, so it opens page 1. The third lands at y 152 on page 1, ending at 233 with its gap. The fourth would need 233 + 80 + 1 = 314, so it opens page 2. That makes three pages, with the lower part of page 0 unused.

With the new placement the two tall glyphs still take (1, 1) on pages 0 and 1. The third finds no row with 200 texels of width left, but page 0 has room from y 152, so it goes there. The fourth does not fit below it, because 314 exceeds 256, so it goes to y 152 on page 1. Two pages suffice.

The row loss shows with four glyphs 100 wide and alternately 20 and 60 high. Today each row holds one of each and is 60 high, so the next free y is 123. Placed by height, the two tall ones share the row at y 1 and the two short ones share the row at y 62, which leaves the next free y at 83.

The sort must not leak into the font's data. PlaceGlyphs sorts indices and returns the places in the order it was given the glyphs, so chars keeps the order of characters. That matters when a code is repeated, because the first description should go on being the one that counts. I use std::stable_sort so that equal heights keep their requested order and the same input always yields the same pages. xAdvance and offset are computed as before.

Blank glyphs such as a space need care. They have no pixels, so they should take no room, but they still need a description for their advance. They keep the default place, page 0 at (1, 1), with their own width and height in the rectangle. Images are created on demand up to the page a glyph names, so a font made only of blanks still gets one page, and an empty character set still gets none, as happens today. A glyph that has a size but did not fit the font's atlas still reserves transparent texels, so its quad cannot show a neighbour.

The failure path becomes simpler. The size check now runs for all glyphs before any description is stored, and chars and pages are cleared at the start, so returning false leaves both empty without a second chars.clear(). The log text and the limit of 254 texels stay the same. The comment there has to give the new reason.

Callers notice only different batchIndex and rect values and possibly a shorter pages vector. BitmapFontText takes the font's batch from page 0, which exists for any non-empty character set, and drawing looks up each character's page by its index. Tests should pin down that rectangles of glyphs with pixels stay inside the page and at least one texel apart, that chars follows the requested order, that a space keeps its advance, and that copied alpha matches the atlas. Exact page counts at real sizes depend on the face, so I would assert those only loosely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 #include "ui/framework/overlays/Overlay.h"
@@ -27,6 +28,75 @@
 constexpr int kGlyphGap = 1;  // clear texels between glyphs, so sampling never bleeds
 
 bool IsLineEnding(char32_t c) { return BitmapFont::lineEndingChars.find(c) != std::u32string_view::npos; }
+
+// The page a glyph lies on and the texel of its top left corner there. A glyph without pixels keeps
+// the defaults, as it needs no room.
+struct PagePlace {
+    int page = 0;
+    int x = kGlyphGap;
+    int y = kGlyphGap;
+};
+
+// Shares out the texels of the pages in rows. Every row stays open on every page, so room left
+// behind can still be used by a later, smaller glyph. A row is as high as the glyph that opens it:
+// glyphs should therefore come tallest first, so that height never keeps one out of a row.
+class PageLayout {
+public:
+    // The glyph must fit an empty page, gaps included.
+    PagePlace Add(int width, int height) {
+        // At nextX 240 a glyph 20 wide would need 261 texels, so such a row is passed over.
+        for (Row& row : rows) {
+            if (height <= row.height && row.nextX + width + kGlyphGap <= kPageSize) {
+                const PagePlace place{row.page, row.nextX, row.y};
+                row.nextX += width + kGlyphGap;
+                return place;
+            }
+        }
+        // No row has room: open one on the first page with enough height left below its rows, or on
+        // a fresh page when there is none.
+        std::size_t page = 0;
+        while (page < nextRowY.size() && nextRowY[page] + height + kGlyphGap > kPageSize) {
+            ++page;
+        }
+        if (page == nextRowY.size()) {
+            nextRowY.push_back(kGlyphGap);
+        }
+        const PagePlace place{static_cast<int>(page), kGlyphGap, nextRowY[page]};
+        rows.push_back({place.page, place.y, height, place.x + width + kGlyphGap});
+        nextRowY[page] += height + kGlyphGap;
+        return place;
+    }
+
+private:
+    struct Row {
+        int page = 0;
+        int y = 0;
+        int height = 0;
+        int nextX = 0;
+    };
+
+    std::vector<Row> rows;
+    std::vector<int> nextRowY;  // per page, the top of the next row to open
+};
+
+// One place per glyph, in the order of the glyphs. Only the placing goes by height; glyphs of the
+// same height are placed in the order given, so the same characters always give the same pages.
+std::vector<PagePlace> PlaceGlyphs(const std::vector<const engine::Font::Glyph*>& glyphs) {
+    std::vector<std::size_t> order(glyphs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&glyphs](std::size_t a, std::size_t b) {
+        return glyphs[a]->height > glyphs[b]->height;
+    });
+    PageLayout layout;
+    std::vector<PagePlace> places(glyphs.size());
+    for (const std::size_t n : order) {
+        const engine::Font::Glyph& glyph = *glyphs[n];
+        if (glyph.width > 0 && glyph.height > 0) {
+            places[n] = layout.Add(glyph.width, glyph.height);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -57,30 +127,31 @@
     kernings.clear();
     pages.clear();
 
-    std::vector<engine::Image> images;
-    int penX = kGlyphGap;
-    int penY = kGlyphGap;
-    int rowHeight = 0;
+    // All glyphs are fetched before any is placed, as placing goes by height. The pointers stay
+    // valid as long as the font, even when its atlas grows meanwhile.
+    std::vector<const engine::Font::Glyph*> glyphs;
+    glyphs.reserve(characters.size());
     for (const char32_t code : characters) {
         const engine::Font::Glyph& glyph = font.GetGlyph(code, size, style);
-        // A gap is needed on both sides, so a glyph may be at most 254 texels wide or high. Pages
-        // are stored only at the end, so a failure leaves the font with neither characters nor
-        // pages.
+        // A gap is needed on both sides, so a glyph may be at most 254 texels wide or high. Nothing
+        // is described before every glyph has passed, so a failure leaves the font with neither
+        // characters nor pages.
         if (glyph.width + 2 * kGlyphGap > kPageSize || glyph.height + 2 * kGlyphGap > kPageSize) {
             engine::Log::Error("BitmapFont", "glyph larger than a page in font " + fontName + "; not set up");
-            chars.clear();
             return false;
         }
-        // Glyphs fill rows from left to right. At penX 240 a glyph 20 wide would need 261 texels,
-        // so it starts a new row below the tallest glyph of this one.
-        if (images.empty() || penX + glyph.width + kGlyphGap > kPageSize) {
-            penX = kGlyphGap;
-            penY += rowHeight + kGlyphGap;
-            rowHeight = 0;
-        }
-        // Once a row no longer fits, a fresh page is begun and earlier pages are not filled
-        // further.
-        if (images.empty() || penY + glyph.height + kGlyphGap > kPageSize) {
+        glyphs.push_back(&glyph);
+    }
+
+    const std::vector<PagePlace> places = PlaceGlyphs(glyphs);
+    std::vector<engine::Image> images;
+    // The descriptions keep the order of the characters, whatever order the glyphs were placed in.
+    for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        const engine::Font::Glyph& glyph = *glyphs[n];
+        const auto [pageIndex, penX, penY] = places[n];
+        // Pages are made up to the one this glyph lies on; its neighbours in the text may lie on
+        // earlier or later ones.
+        while (static_cast<int>(images.size()) <= pageIndex) {
             engine::Image page(kPageSize, kPageSize);
             auto px = page.Pixels();
             for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -90,13 +161,10 @@
                 px[i + 3] = 0;
             }
             images.push_back(std::move(page));
-            penX = kGlyphGap;
-            penY = kGlyphGap;
-            rowHeight = 0;
         }
         CharacterDesc desc;
-        desc.code = code;
-        desc.batchIndex = static_cast<int>(images.size()) - 1;
+        desc.code = characters[n];
+        desc.batchIndex = pageIndex;
         desc.xAdvance = std::round(glyph.advance);
         // The bearing counts up from the baseline, the offset down from the line's top: ascender
         // 12 and bearing 9 put the glyph 3 pixels down.
@@ -107,7 +175,7 @@
         // as its advance is needed.
         if (glyph.inAtlas && glyph.width > 0 && glyph.height > 0) {
             const std::vector<std::uint8_t>& coverage = font.AtlasPixels();
-            auto px = images.back().Pixels();
+            auto px = images[static_cast<std::size_t>(pageIndex)].Pixels();
             for (int y = 0; y < glyph.height; ++y) {
                 for (int x = 0; x < glyph.width; ++x) {
                     const std::size_t from = static_cast<std::size_t>(glyph.atlasY + y) *
@@ -122,8 +190,6 @@
             }
         }
         chars.push_back(desc);
-        penX += glyph.width + kGlyphGap;
-        rowHeight = std::max(rowHeight, glyph.height);
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         // Initialize looks for batches under this same name and number.
